ProbePoint takes a withDirections argument that suppresses the cross of a line class, but the point probe tests never pass it. If a probe made without directions still brought a cross, or showed the wrong depth, these tests would not notice. Please cover it for the seven classes that have directions, including a point where the cross is known to exist.

The tests here obtain their probes from TSurfaceSession::Probe or fill in a TPointProbe by hand. The free function ProbePoint has a last parameter, withDirections, which defaults to true. Its declaration promises that with false no cross is looked for and that the values are those without one. The session probably passes false when DirectionsVanish holds for the class, but no test in this file sets the argument itself, so that promise is unchecked.

One way to reach that path is to read a surface on which a whole class vanishes and probe it through the session. I prefer not to, because such a surface is degenerate. Its missing cross could come from the geometry finding no direction at the point just as well as from withDirections, and the nine values might not all be numbers there. Calling ProbePoint directly separates the two causes: I keep the point, the class and the span fixed, and change only the argument.

The surface (u, v, 1.5u^2 - 0.5v^2, 2uv) at the origin suits this well, because the mean curvature cross there is already pinned at two segments. With the default argument the probe should show the affine depth, 0.5. With withDirections false, the same call should have no crossValues, a segment count of 0, CrossShown() false, and Shown() pointing at invariants, whose confocal depth is 1. The two depths differ, so a probe that ignored the argument would fail visibly. Today neither call is made in this file, so such a fault would pass. I also assert that the cross exists in the first call, so that its absence in the second cannot be vacuous.

That covers one class at one point. To cover classes 1 to 7, I add a second case on the default surface at (1.3, 0.9). It compares the invariants of each probe bit for bit with what ComputeInvariants gives at the same point, since the confocal values should not depend on the class. It also checks that the probe still carries the point and the class it was asked for, because Shown() depends on the class. Some class may have no direction at that point, but the expectations hold either way, so the loop needs no branch.

I leave out two things. For the coordinate lines the cross is empty anyway, and the declaration does not say clearly whether crossValues should be present when directions are switched off, so I would be guessing. I also do not check curvesParts, because its value when no cross is looked for is not stated. Since the file now calls ProbePoint by name, it should include session/PointProbe.h itself instead of relying on the session header to bring it in. The opening comment should mention the new subject too.

@@ -1,6 +1,8 @@
 // The probe of a point: what the data panel, the ellipse panel and the cross
 // show, compared with the geometry's own operations at the same point, and
-// which of the two sets of values the panel shows for each line class.
+// which of the two sets of values the panel shows for each line class, also
+// when the probe is made without directions.
+#include "session/PointProbe.h"
 #include "session/SurfaceSession.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,42 @@
     EXPECT_EQ(mean.cross.count, 2);
 }
 
+TEST(PointProbe, ACrossThatExistsIsLeftOutWhenDirectionsAreNotWanted) {
+    // At the origin of this surface the mean curvature cross exists, so only
+    // the argument can take it away.
+    auto s = ReadSession("u", "v", "1.5*u^2 - 0.5*v^2", "2*u*v");
+    const double span2D = s->Map().span2D;
+    const TPointProbe with = ProbePoint(s->Surface(), {0, 0}, TLineClass::MeanCurvature, span2D);
+    ASSERT_TRUE(with.crossValues);
+    EXPECT_EQ(with.cross.count, 2);
+    EXPECT_NEAR(with.Shown()->depth, 0.5, 1e-12);  // the affine depth
+    const TPointProbe without = ProbePoint(s->Surface(), {0, 0}, TLineClass::MeanCurvature, span2D, false);
+    ASSERT_TRUE(without.frame && without.invariants);
+    EXPECT_FALSE(without.crossValues);
+    EXPECT_EQ(without.cross.count, 0);
+    EXPECT_FALSE(without.CrossShown());
+    ASSERT_EQ(without.Shown(), &*without.invariants);
+    EXPECT_NEAR(without.Shown()->depth, 1, 1e-12);  // the confocal depth
+}
+
+TEST(PointProbe, WithoutDirectionsEveryLineClassHasTheSameValues) {
+    auto s = ReadSession();
+    const Vector2 p{1.3, 0.9};
+    TInvariants inv;
+    ASSERT_TRUE(s->Surface().ComputeInvariants(p, inv));
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(::testing::Message() << "class " << c);
+        const TPointProbe probe = ProbePoint(s->Surface(), p, LineClassOfTag(c), s->Map().span2D, false);
+        EXPECT_EQ(probe.p, p);
+        EXPECT_EQ(probe.lineClass, LineClassOfTag(c));
+        ASSERT_TRUE(probe.invariants);
+        EXPECT_TRUE(SameBits(*probe.invariants, inv));
+        EXPECT_EQ(probe.Shown(), &*probe.invariants);
+        EXPECT_FALSE(probe.CrossShown());
+        EXPECT_EQ(probe.cross.count, 0);
+    }
+}
+
 TEST(PointProbe, APointWhereTheSurfaceIsNotImmersedHasNothing) {
     auto s = ReadSession("u^3", "v", "u^2*v", "0");
     for (int c = 0; c <= 7; ++c) {
